`idct_table()` picks its `u8` and `s16` routines separately, but it takes the SIMD table's name as soon as either SIMD routine is present. When the SIMD table supplies just one of them, the name credits the SIMD set with a routine that is really plain C. The inverse DCT benchmark puts this name in its label, so a measurement could be attributed to the wrong code.

In the mixed case the name should say which set each of `u8` and `s16` comes from. When both come from the same set, the name should stay as it is today, and the choice of routines should not change.

`idct_table()` starts from a copy of `kTableC` and overlays the table that `idct_table_simd()` returns. It tests `simd.u8` and `simd.s16` one at a time, so a SIMD table with one null routine is a legitimate input: the missing routine simply stays the C one. The name does not get the same care. The condition `simd.u8 || simd.s16` replaces it with `simd.name` when either pointer is set, so one SIMD routine is enough to rename the whole table.

Suppose the SIMD table has a null `u8`, a valid `s16` and the name "avx2". The present lines leave `t.u8` pointing at `idct_u8_c`, set `t.s16` to the SIMD routine, and then report "avx2". Anyone who reads that name concludes that 8-bit samples go through SIMD code, which is false. The opposite mix, a SIMD `u8` with a C `s16`, is also reported as "avx2", and there the residual routine is the one misdescribed. Whether a processor supported today yields such a half-filled table depends on `idct_table_simd()`, which I still have to check, but the overlay is plainly written to accept one.

The name matters because it is what people read next to a timing. The JPEG benchmark builds its label from `zel::idct_table().name`, and the JPEG decoder calls the table's `u8` routine. With a null SIMD `u8`, a plain C measurement would therefore carry a SIMD label. The samples themselves are not affected, so this is purely a fault in what the table says about itself.

The smallest repair would be to let the name follow `u8` alone, since that is what the benchmark cares about. That only moves the error, because the table would then misdescribe `s16` in a mixed case. Another way out is to accept the SIMD table only when both routines are present, but that gives up a usable fast routine for the sake of a label. Separate name fields would be clearer still, but they would change the `IdctTable` struct, which other files use. I prefer to keep the single `name` and make its text accurate.

So I choose a source table for each routine, either `simd` or `kTableC`, and take both the function pointer and the name from that source. Selection and naming then rest on the same decision and cannot drift apart. If the two names are the same pointer, both routines come from one table and that name is returned untouched: "c" when there is no SIMD routine, `simd.name` when there are two. Comparing pointers is enough here, because each name is read straight from one of the two tables. For the first example above the result becomes "c u8, avx2 s16", and for the opposite mix it becomes "avx2 u8, c s16".

The composed text needs storage that outlives the call, since `name` is a bare `const char*`. A `std::string` with static lifetime would be destroyed at exit, while some later destructor might still read the table. A plain character array has no destructor, so I use one of 64 bytes. The fixed parts of the format and the terminator take 10 of those, which leaves 54 for the two names together. `snprintf` cuts a longer text short instead of writing past the array.

Thread safety needs no extra work. The array is written only from the initialiser of the function-local static `table`, and the language runs that initialiser once while concurrent callers wait. By the time any caller holds the reference, the text is complete and is not written again.

A test cannot force a mixed table on an arbitrary processor, but it can derive its expectation from the public tables. It should check that each routine in `idct_table()` is the SIMD one when that is non-null and the C one otherwise. The name should equal `simd.name` when both SIMD routines exist and "c" when neither does. If exactly one exists, the name should mention both sets, each beside the right routine.

@@ -2,6 +2,7 @@
 #include "codecs/idct.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "codecs/idct_core.h"
 
@@ -64,6 +65,19 @@
 
 const zel::IdctTable kTableC = {idct_u8_c, idct_s16_c, "c"};
 
+// The name of a table that mixes two sets. Written once, while idct_table()
+// fills its table; a plain array, so it stays readable until the program ends.
+char mixed_name[64];
+
+// The name for a table whose routines come from the sets named u8 and s16:
+// the set's own name when both come from one table, else one name for each
+// routine, as in "c u8, avx2 s16".
+const char* table_name(const char* u8, const char* s16) {
+  if (u8 == s16) return u8;
+  std::snprintf(mixed_name, sizeof(mixed_name), "%s u8, %s s16", u8, s16);
+  return mixed_name;
+}
+
 }  // namespace
 
 namespace zel {
@@ -72,11 +86,15 @@
 
 const IdctTable& idct_table() {
   static IdctTable table = [] {
-    IdctTable t = kTableC;
     const IdctTable& simd = idct_table_simd();
-    if (simd.u8) t.u8 = simd.u8;
-    if (simd.s16) t.s16 = simd.s16;
-    if (simd.u8 || simd.s16) t.name = simd.name;
+    // The SIMD table may lack either routine, so each one is chosen on its
+    // own, and the name is taken from the same choices.
+    const IdctTable& for_u8 = simd.u8 ? simd : kTableC;
+    const IdctTable& for_s16 = simd.s16 ? simd : kTableC;
+    IdctTable t;
+    t.u8 = for_u8.u8;
+    t.s16 = for_s16.s16;
+    t.name = table_name(for_u8.name, for_s16.name);
     return t;
   }();
   return table;
